The login entry test keeps its temporary folder twice, once in dir_ and once as a copied string that stays empty until SetUp fills it, and it spells out the autostart folder separately wherever that folder is needed. The check that dex would or would not start the entry for a list of desktops is also written as three separate loops in two styles. Please have each of these stated once, so that a later change to the folder or the check cannot miss a place. The desktops tried and the expected answers must stay the same.

The fixture owns a TempDir called dir_, and SetUp copies dir_.path() into a second member, root_. Three places then append "/autostart" to root_: the create_directories call in SetUp, the ofstream path in WriteEntry and the --search-paths argument in Starts. These three have to agree. If only the --search-paths one drifted, dex would search a folder without the entry, so Starts would probably answer false for every desktop. The expectations that nothing starts would then pass for the wrong reason.

The checks have a similar repetition. The table loop compares Starts with desktop.keeps != Keeps::kWallpaper through EXPECT_EQ, the loop over desktops outside the table uses EXPECT_TRUE, and the loop in AProgramThatIsGoneIsNotStarted uses EXPECT_FALSE. All three mean the same thing: for each name, dex's answer equals an expected bool, and the name is printed on failure. The table loop also converts each string_view to std::string just to satisfy the parameter of Starts.

For the paths, I drop root_ and add a const member autostart_, initialised from dir_.path() + "/autostart". It is declared after dir_, and members are initialised in declaration order, so the TempDir already exists when its path is read. With a temporary folder of /tmp/velmuro-entry-test-a1B2c3, root_ today is empty until SetUp assigns it, and the search path is then built as /tmp/velmuro-entry-test-a1B2c3/autostart. With autostart_, the same string is there from construction, and WriteEntry and Starts both use it. HOME and XDG_CONFIG_HOME still get the bare temporary folder, now straight from dir_.path().

One edge case is a TempDir that could not be made. Its path is empty, so autostart_ becomes "/autostart", a folder at the file system root. That is harmless, because ASSERT_TRUE(dir_.ok()) still comes before create_directories and ends SetUp, and GoogleTest does not run the test body after a fatal failure there. I keep that order deliberately. When dex is missing, the skip comes earlier still, so nothing is created inside the temporary folder.

For the checks, I add one fixture method, ExpectStarts, which takes a span of names and the expected answer. A span suits this because Desktop::names is already a std::span of const string_view, so the table passes its names without a copy. The two literal lists become constexpr arrays of string_view, which convert to the same span. An initializer_list parameter would read slightly shorter for the literals, but it would not accept the table's names. Starts now takes a string_view and makes the std::string where the argument vector needs one, so its callers no longer convert.

Take "i3" as an example. In the first test, the loop today evaluates EXPECT_TRUE(Starts("i3")), and ExpectStarts(kOthers, true) evaluates EXPECT_EQ(Starts("i3"), true). In the second test, where the entry names a program under "moved away" that does not exist, EXPECT_FALSE(Starts("i3")) becomes a comparison with false. Both accept exactly the same answers as before. Because the method uses EXPECT_EQ and not an ASSERT, a failure for one name still lets the remaining names run.

What does change is how a failure reads. It points at the line inside ExpectStarts and prints the two bools as an equality, where two of the loops now print a true or false expectation. The desktop's name is still streamed, and GoogleTest reports which test was running, so I think the failing case stays easy to find. I leave the LXQt expectation as its own statement, because its message explains why that desktop must start the entry, and a shared loop would lose that.

No new case is needed, since the behaviour being pinned down is unchanged: table desktops follow their keeps value, LXQt and the five other names start, and a missing program starts nowhere. The new code names std::span and std::string_view directly, so I include their headers here and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/spawn.h"
 #include "platform/wallpaper/restore.h"
@@ -25,23 +27,30 @@
   void SetUp() override {
     if (platform::FindProgram("dex", {}).empty()) GTEST_SKIP() << "dex is not installed";
     ASSERT_TRUE(dir_.ok());
-    root_ = dir_.path();
-    fs::create_directories(root_ + "/autostart");
+    fs::create_directories(autostart_);
   }
   void WriteEntry(const std::string& program) {
-    std::ofstream(root_ + "/autostart/velmuro-restore.desktop") << platform::wallpaper::LoginEntryText(program);
+    std::ofstream(autostart_ + "/velmuro-restore.desktop") << platform::wallpaper::LoginEntryText(program);
   }
   // Whether dex would start the entry at a login of `desktop`.
-  bool Starts(const std::string& desktop) {
+  bool Starts(std::string_view desktop) {
     const testsupport::Ran run = testsupport::Run(
-        {"dex", "--autostart", "--dry-run", "--environment", desktop, "--search-paths", root_ + "/autostart"},
-        {.env = {"HOME=" + root_, "XDG_CONFIG_HOME=" + root_}});
+        {"dex", "--autostart", "--dry-run", "--environment", std::string(desktop), "--search-paths", autostart_},
+        {.env = {"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path()}});
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.status, 0) << desktop << ": " << run.err;
     return run.out.find("Executing command") != std::string::npos;
   }
+  // Checks that dex would start the entry at a login of each of `desktops`,
+  // or, where `starts` is false, at a login of none of them.
+  void ExpectStarts(std::span<const std::string_view> desktops, bool starts) {
+    for (const std::string_view desktop : desktops) {
+      EXPECT_EQ(Starts(desktop), starts) << desktop;
+    }
+  }
   const testsupport::TempDir dir_{"velmuro-entry-test"};
-  std::string root_;
+  // The folder dex searches; made from dir_, so declared after it.
+  const std::string autostart_ = dir_.path() + "/autostart";
 };
 
 // A program that exists, as TryExec needs.
@@ -50,19 +59,17 @@
 TEST_F(LoginEntryUnderDex, StartsOnEveryDesktopButThoseThatAlwaysKeepTheirWallpaper) {
   WriteEntry(Program());
   for (const Desktop& desktop : platform::wallpaper::Desktops()) {
-    for (const std::string_view name : desktop.names) {
-      EXPECT_EQ(Starts(std::string(name)), desktop.keeps != Keeps::kWallpaper) << name;
-    }
+    ExpectStarts(desktop.names, desktop.keeps != Keeps::kWallpaper);
   }
   EXPECT_TRUE(Starts("LXQt")) << "LXQt's backend records wallpapers that only the restore brings back";
-  for (const char* other : {"i3", "river", "Enlightenment", "<b>GNOME</b>", "Deepin"}) {
-    EXPECT_TRUE(Starts(other)) << other;
-  }
+  constexpr std::string_view kOthers[] = {"i3", "river", "Enlightenment", "<b>GNOME</b>", "Deepin"};
+  ExpectStarts(kOthers, true);
 }
 
 TEST_F(LoginEntryUnderDex, AProgramThatIsGoneIsNotStarted) {
-  WriteEntry(root_ + "/moved away/velmuro-restore");
-  for (const char* desktop : {"i3", "LXQt", "sway"}) EXPECT_FALSE(Starts(desktop)) << desktop;
+  WriteEntry(dir_.path() + "/moved away/velmuro-restore");
+  constexpr std::string_view kDesktops[] = {"i3", "LXQt", "sway"};
+  ExpectStarts(kDesktops, false);
 }
 
 }  // namespace
